The codec tests that run over several links each spell out how to set up the remote peer and how to hand bytes to the serial, UDP or TCP entry point. The peer's address and port are repeated as literals in the setup and in every datagram, so one slip makes the driver ignore a datagram while an "unchanged value" check still passes. Please state the peer and the delivery rule once. The 8192-byte cut should get the same checks over TCP and UDP, including that the next chunk still parses. Driver behaviour and existing checks must stay.

Four cases in this file feed data to the UDP entry point and at least one other: `zeroBytesCostOnlyThemselves`, `networkChunksCutAt8192`, `entryPointsIgnoreOtherLinks` and `randomStreamsKeepInvariants`. Each needs the same two pieces of plumbing. One configures the remote address and port on the driver, and the other gives bytes to `SerialReceive`, `UdpReceive` or `TcpReceive`. At present every case writes both pieces by hand.

The delivery rule exists twice in different shapes. `zeroBytesCostOnlyThemselves` has a lambda with three `if` statements on `type`. `randomStreamsKeepInvariants` counts an `int` from 0 to 2, casts it to `tConnectionType`, and then switches on the `int`, with `default` standing for TCP. Both do the same job, but a reader has to check that for himself, and the second needs a comment just to explain the cast and the default branch.

The peer is the more fragile part. `UdpReceive` takes the sender's address and port, and a datagram counts only if both match the configured remote exactly, as the comment in `entryPointsIgnoreOtherLinks` says. The literals in the setup and in each UDP call therefore have to agree. Three cases use port 4000 and the random one uses port 1, although nothing in that case depends on the number.

A mismatch is not always loud. In `networkChunksCutAt8192` the long UDP datagram is followed by a check that `HPOS` is still 1. If that single call carried port 4001, the driver would ignore the datagram, `HPOS` would still be 1, and the check would pass without testing the cut at all. The later `HP3` call has its own literals, so it would not expose the slip either.

That case is also uneven between the two network links. Over TCP it stores 1 and sends the oversized chunk, then stops there. Over UDP it sends the oversized chunk and then `HP3`, but the value 1 it compares against is left over from the TCP half. So TCP lacks the check that the next chunk still parses, and UDP never establishes its own starting value.

I want two small free functions in an anonymous namespace at the top of the file. `pointAtPeer` writes the remote address and port to the driver, and `receiveOn` hands a chunk to the entry point of a given `tConnectionType`, using the same address and port as the UDP sender. Both read `kPeerAddress` and `kPeerPort`, so the setup and the sender of an accepted datagram can no longer drift apart.

The obvious alternative is to let `receiveOn` read `ConType()` from the driver and always use the active link. That would suit three of the cases, but not `entryPointsIgnoreOtherLinks`, whose whole point is to call the entry point of a link that is not active. With an explicit type argument, the same function serves both the delivery that must be accepted and the delivery that must be ignored.

Another choice is to put the helpers in `DriverFixture`, which already offers `connect()` and `record()`. That header probably serves other driver tests too, while the peer matters only to these cases, so I prefer to keep it local. I also considered turning the loops into `_data` rows, one per link. In the random case the generator is created once before the loop and runs on from link to link, so rows would either reseed it or share state between rows. Plain loops leave the streams as they are.

`pointAtPeer` deliberately does not set the connection type. `entryPointsIgnoreOtherLinks` starts on the driver's default link, and its first check relies on that default being RS232. If the helper selected a link, the case would stop covering the default. Each case keeps its own `SetConType` call, placed after the peer is configured, which is the order `zeroBytesCostOnlyThemselves` already uses for all three links.

Order matters in `kLinkTypes`. The `int` loop visits 0, 1 and 2, which `tConnectionType` defines as `CON_RS232`, `CON_UDP` and `CON_TCP`. The array lists them in that same order, so each link in the random case receives the same chunks as before. For the second pass, the present code configures port 1 and sends datagrams from port 1. With the new lines both numbers are 4000, the sender still matches, and the generated bytes are unaffected.

The cut case works out as follows. `big` is 8190 letters, then a line end, then `HP9` with its line end, which makes 8197 bytes. Only the first 8192 count, so exactly the last five bytes, the whole `HP9` message, are lost. Today the compared values are 1 over TCP, then 1 and 3 over UDP. With the loop they are 1, 1 and 3 over TCP, followed by 1, 1 and 3 over UDP.

I keep one fixture for both passes of that loop, because the present case also switches a used driver from TCP to UDP. This makes the first comparison of the second pass meaningful: `HPOS` is 3 when UDP becomes active, so it can only read 1 if the UDP datagram really arrived. The new TCP check after the cut should hold for the same reason as the UDP one. The kept bytes end in a complete line, so nothing remains in front of `HP3`.

In `entryPointsIgnoreOtherLinks` the three foreign datagrams must stay direct calls to `UdpReceive`, since their senders are wrong on purpose. I express the wrong port as `kPeerPort + 1` and the mapped form as a prefix in front of `kPeerAddress`. They remain near misses of the configured peer if those constants ever change. The values are still 4001 and the same mapped text, and the checks still expect 0 before the matching datagram and 6 after it.

No check disappears in any of this, and nothing outside the test file is involved. The comment about the cast and the switch in the random case goes away together with the code it describes. What the cases should pin down afterwards is what they pin down now, plus a starting value and a working follow-up chunk on each network link.

@@ -7,6 +7,41 @@
 #include <QtTest>
 
 using namespace OrlanVars;
+
+namespace {
+
+// Every link type, in enum order. The random streams share one generator across the links, so the
+// order decides which link gets which bytes.
+constexpr tConnectionType kLinkTypes[] = {CON_RS232, CON_UDP, CON_TCP};
+
+// The remote end the network cases talk to. The driver accepts a datagram only from exactly the
+// configured address and port, so the setup and the sender both read these two constants.
+constexpr char kPeerAddress[] = "127.0.0.1";
+constexpr quint16 kPeerPort = 4000;
+
+// Configures the peer as the driver's remote end. The active link stays as it is.
+void pointAtPeer(TOrlan_d &drv) {
+    drv.SetIpRemoteAddress(kPeerAddress);
+    drv.SetIpRemotePort(kPeerPort);
+}
+
+// Hands `data` to the entry point of `type`, whether or not that link is the active one. Datagrams
+// come from the peer.
+void receiveOn(TOrlan_d &drv, tConnectionType type, const QByteArray &data) {
+    switch (type) {
+    case CON_RS232:
+        drv.SerialReceive(data);
+        break;
+    case CON_UDP:
+        drv.UdpReceive(data, kPeerAddress, kPeerPort);
+        break;
+    case CON_TCP:
+        drv.TcpReceive(data);
+        break;
+    }
+}
+
+} // namespace
 
 // Each private slot is one Qt Test case, and the `_data` slots supply the table rows for the slot
 // of the same name. Almost every case builds its own DriverFixture, so no driver state carries
@@ -543,16 +578,11 @@
     // "\000" is written out in full so that the following 2 is not read as part of an octal
     // escape, as "\02" would be. The string holds exactly the 20 bytes given.
     const QByteArray withZeros("HP1\r\n\0VP\0\0002\r\nHW3\0\r\n\0", 20);
-    for (const tConnectionType type : {CON_RS232, CON_UDP, CON_TCP}) {
+    for (const tConnectionType type : kLinkTypes) {
         DriverFixture f;
-        f.drv->SetIpRemoteAddress("127.0.0.1");
-        f.drv->SetIpRemotePort(4000);
+        pointAtPeer(*f.drv);
         f.drv->SetConType(type);
-        const auto receive = [&](const QByteArray &data) {
-            if (type == CON_RS232) f.drv->SerialReceive(data);
-            if (type == CON_UDP) f.drv->UdpReceive(data, "127.0.0.1", 4000);
-            if (type == CON_TCP) f.drv->TcpReceive(data);
-        };
+        const auto receive = [&](const QByteArray &data) { receiveOn(*f.drv, type, data); };
         QStringList received;
         f.drv->OnRecString = [&](TOrlan_d *d, int32_t) {
             received << QString::fromLatin1(d->receivedString());
@@ -585,42 +615,42 @@
 
 void TestOrlanCodec::networkChunksCutAt8192() {
     DriverFixture f;
-    f.drv->SetConType(CON_TCP);
-    f.drv->TcpReceive("HP1\r\n");
+    pointAtPeer(*f.drv);
     // 8190 bytes plus "\r\n" fill exactly 8192, so the "HP9\r\n" after them is cut off. The long
     // line before it is dropped as garbage.
     QByteArray big(8190, 'x');
     big += "\r\nHP9\r\n";
-    f.drv->TcpReceive(big); // only the first 8192 bytes count: the second message is cut off
-    QCOMPARE(f.drv->HPOS(), 1u);
-
-    f.drv->SetIpRemoteAddress("127.0.0.1");
-    f.drv->SetIpRemotePort(4000);
-    f.drv->SetConType(CON_UDP);
-    f.drv->UdpReceive(big, "127.0.0.1", 4000);
-    QCOMPARE(f.drv->HPOS(), 1u);
-    // The cut leaves no remnant, so the next datagram parses on its own.
-    f.drv->UdpReceive("HP3\r\n", "127.0.0.1", 4000);
-    QCOMPARE(f.drv->HPOS(), 3u);
+    for (const tConnectionType type : {CON_TCP, CON_UDP}) {
+        f.drv->SetConType(type);
+        // The second pass starts with HPOS at 3, so reading 1 here proves that this link delivers.
+        receiveOn(*f.drv, type, "HP1\r\n");
+        QCOMPARE(f.drv->HPOS(), 1u);
+        // Only the first 8192 bytes count: the second message is cut off.
+        receiveOn(*f.drv, type, big);
+        QCOMPARE(f.drv->HPOS(), 1u);
+        // The cut leaves no remnant, so the next chunk parses on its own.
+        receiveOn(*f.drv, type, "HP3\r\n");
+        QCOMPARE(f.drv->HPOS(), 3u);
+    }
 }
 
 void TestOrlanCodec::entryPointsIgnoreOtherLinks() {
     DriverFixture f;
-    f.drv->SetIpRemoteAddress("127.0.0.1");
-    f.drv->SetIpRemotePort(4000);
+    pointAtPeer(*f.drv);
     // The default link is RS232, so the TCP and UDP entry points are ignored.
-    f.drv->TcpReceive("HP1\r\n");
-    f.drv->UdpReceive("HP1\r\n", "127.0.0.1", 4000);
+    receiveOn(*f.drv, CON_TCP, "HP1\r\n");
+    receiveOn(*f.drv, CON_UDP, "HP1\r\n");
     QCOMPARE(f.drv->HPOS(), 0u);
     f.drv->SetConType(CON_UDP);
-    f.drv->SerialReceive("HP2\r\n");
+    receiveOn(*f.drv, CON_RS232, "HP2\r\n");
     // A UDP datagram counts only if both its address text and its port match exactly; the
-    // IPv4-mapped IPv6 form of the same host is rejected too.
-    f.drv->UdpReceive("HP3\r\n", "127.0.0.2", 4000);
-    f.drv->UdpReceive("HP4\r\n", "127.0.0.1", 4001);
-    f.drv->UdpReceive("HP5\r\n", "::ffff:127.0.0.1", 4000);
+    // IPv4-mapped IPv6 form of the same host is rejected too. These senders are near misses of the
+    // peer, so they call the entry point directly.
+    f.drv->UdpReceive("HP3\r\n", "127.0.0.2", kPeerPort);
+    f.drv->UdpReceive("HP4\r\n", kPeerAddress, kPeerPort + 1);
+    f.drv->UdpReceive("HP5\r\n", QString("::ffff:") + kPeerAddress, kPeerPort);
     QCOMPARE(f.drv->HPOS(), 0u);
-    f.drv->UdpReceive("HP6\r\n", "127.0.0.1", 4000);
+    receiveOn(*f.drv, CON_UDP, "HP6\r\n");
     QCOMPARE(f.drv->HPOS(), 6u);
 }
 
@@ -686,13 +716,10 @@
     // "\r\n" appears twice to make line ends more frequent. The alphabet mixes mnemonics, signs
     // and hex prefixes so that many chunks come close to valid messages.
     const QByteArray alphabet = "0123456789 +-$xX\r\n\r\nHPVWCHNDEVPENPCHADIPIPA_NTMK#?\0\xff";
-    for (int link = 0; link < 3; ++link) {
+    for (const tConnectionType type : kLinkTypes) {
         DriverFixture f;
-        f.drv->SetIpRemoteAddress("127.0.0.1");
-        f.drv->SetIpRemotePort(1);
-        // The loop counter is cast straight to tConnectionType, and the switch below maps RS232
-        // and UDP and sends anything else to TCP.
-        f.drv->SetConType(static_cast<tConnectionType>(link));
+        pointAtPeer(*f.drv);
+        f.drv->SetConType(type);
         int checked = 0;
         f.drv->OnRecString = [&](TOrlan_d *d, int32_t) {
             const QByteArray msg = d->receivedString();
@@ -717,17 +744,7 @@
             // One round in five appends a well-formed HP line with a random 32-bit value. Its
             // leading "\r\n" ends any junk before it, so the HPOS check keeps running.
             if (rng.bounded(5) == 0) chunk += "\r\nHP" + QByteArray::number(rng.generate()) + "\r\n";
-            switch (link) {
-            case CON_RS232:
-                f.drv->SerialReceive(chunk);
-                break;
-            case CON_UDP:
-                f.drv->UdpReceive(chunk, "127.0.0.1", 1);
-                break;
-            default:
-                f.drv->TcpReceive(chunk);
-                break;
-            }
+            receiveOn(*f.drv, type, chunk);
             const QByteArray rest = f.drv->ReceiveBuffer();
             // After every chunk, the buffer holds at most kTrimLength bytes and no complete line.
             QVERIFY2(rest.size() <= TOrlan_d::kTrimLength && !rest.contains("\r\n"),
